The random edit scripts and the long-line test in the edit model tests check undo and redo only at the two ends: the text after undoing everything and the text after redoing everything. A user usually undoes one or two steps and stops, and nothing in these two tests looks at the bytes or the modified state there. Please have both tests check every stop on the way. Redo should pass through the same bytes as undo, in reverse order, and the modified state should be right at each stop. The existing checks at both ends must stay.

In the random script test, the end of each seed takes the edited bytes, switches the input aids on, and calls `m.Undo()` in a loop until `CanUndo()` is false. Only then does it compare `Bytes()` with `script.original` and check that `Modified()` is false. The redo half has the same shape: it loops to the end, then compares with `edited`. The long-line test does the same with two plain `while` loops. Between the ends, the loops look at nothing except whether they can go on.

That leaves a real gap. A history of ten steps has nine stops between the ends, and a person who presses undo twice lands on one of them. If one step left the text wrong and a later one happened to put it right, the final comparison would still hold. The same goes for a modified flag that is wrong halfway and correct at the bottom.

A small example shows the difference. Take the saved text "a", paste "b" behind it, delete that "b" as a selection, then paste "c". Assuming each of these is its own undo step, undo stops at "a", then "ab", then "a" again. The present checks see only the last "a" with `Modified()` false, and after redo "ac" with `Modified()` true. With a check at each stop, the first "a" must already report unmodified and "ab" must report modified. Redo must then give "ab", "a" and "ac" in that order.

The obvious reference for the intermediate texts would be the script's own text after each step, but I don't want to use it. The undo list merges typing runs, so one undo can span several script steps, and typing one piece makes one call per UTF-16 unit, so an undo might also stop inside a script step. Matching the two sequences would put assumptions about merging into a test that is about exact replay. What the undo records do promise is symmetry: undo puts the removed text back over the inserted text, and redo does the reverse with exact bytes. So the bytes seen on the way down are the right expectation for the way up, whatever was merged.

Both tests need the same walk, so I write it once, as `UndoAllThenRedoAll`, taking the fixture and the saved bytes. It keeps a vector of byte strings that starts with the edited bytes and gains one entry per undo. Redo then walks that vector backwards. The first entry replaces the `edited` local in both tests, because the last redo must arrive exactly there. Grouped steps and drag moves need no special case, since the undo list treats each of them as one step in both directions.

The old assertions all survive inside the walk. After the last undo, the final entry must equal the saved bytes and `Modified()` must be false, which also covers a script that changed nothing and has no history. After the last redo, the bytes must equal the edited ones, and the flag must match whether those differ from the saved bytes. The new part is that the comparison and the flag check also run at every stop in between. I also require `CanRedo()` after each undo and `CanUndo()` after each redo, and that redo runs out exactly when the recorded stops do. A step count that differed between the directions would then show up directly.

Comparing `Modified()` with a byte comparison is sound here. The starting texts have only LF line ends, so a text holding a pasted CR cannot have the same bytes as the saved one. Both tests already compare the flag with bytes at the end of redo, so the meaning of the check is unchanged.

The random script loops carry a guard of 1000 iterations so that a broken `CanUndo()` cannot hang the run, while the long-line loops have none. The shared walk keeps the bound for undo and then asserts that `CanUndo()` is false, so reaching the bound becomes a failure of its own. The undo list's default limit is 100 records, far below that. Redo needs no guard, because it is limited by the number of recorded stops.

For long lines the stops matter just as much. When a replacement by "new\nrow" across a cut is followed by a deletion, undoing only the deletion must give bytes with the pasted line end and no extra one where a row was cut. At present a stray line end there would go unnoticed if the next undo removed it again. The cost is modest, since that test makes at most six changes per seed.

Because the walk uses fatal assertions in a helper, a failure would return from the helper only, and the seed loop would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE` and stream the seed there, so the test stops at the first bad seed and still names it. Inside the walk, the messages give the number of undo steps below the edited text. The two comments that describe undo and redo only in terms of the ends also have to mention the stops.

@@ -1,7 +1,8 @@
 // Model-based tests: seeded random edit scripts (typing, Enter, Backspace, Delete, paste,
 // selection delete, drag move, whole-line delete and duplicate) run on the control and on a
 // plain model; after each edit the texts agree, undoing everything gives the original bytes
-// back, and redoing everything gives the edited bytes.
+// back, and redoing everything gives the edited bytes, through the same bytes at every stop
+// in between.
 #include "EditModel.h"
 #include "MemoFixture.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -149,6 +151,34 @@
     m.FEncloseSelectionWithParenthesis = m.FEncloseSelectionWithQuotes = true;
 }
 
+// Undoes everything, then redoes everything, one step at a time. Redo must pass through the
+// bytes undo passed through, in reverse order, and at every stop the modified state says
+// whether the bytes differ from `original`, the saved ones.
+void UndoAllThenRedoAll(TMemoFixture& fx, const std::string& original) {
+    constexpr std::size_t kMaxSteps = 1000;
+    TZvMemo& m = fx.memo;
+    std::vector<std::string> stops{fx.Bytes()}; // stops[n]: the bytes after n undo steps
+    while (m.CanUndo() && stops.size() <= kMaxSteps) {
+        m.Undo();
+        stops.push_back(fx.Bytes());
+        const std::size_t undone = stops.size() - 1;
+        ASSERT_TRUE(m.CanRedo()) << "undo, steps undone " << undone;
+        ASSERT_EQ(m.Modified(), stops.back() != original) << "undo, steps undone " << undone;
+    }
+    ASSERT_FALSE(m.CanUndo()) << "undo does not come to an end";
+    ASSERT_EQ(stops.back(), original) << "undo all";
+    ASSERT_FALSE(m.Modified()) << "undo all";
+    for (std::size_t undone = stops.size() - 1; undone > 0;) {
+        ASSERT_TRUE(m.CanRedo()) << "redo, steps undone " << undone;
+        m.Redo();
+        --undone;
+        ASSERT_EQ(fx.Bytes(), stops[undone]) << "redo, steps undone " << undone;
+        ASSERT_TRUE(m.CanUndo()) << "redo, steps undone " << undone;
+        ASSERT_EQ(m.Modified(), stops[undone] != original) << "redo, steps undone " << undone;
+    }
+    ASSERT_FALSE(m.CanRedo()) << "redo has more steps than undo";
+}
+
 TEST(EditModel, RandomScriptsMatchThePlainModelAndUndoRedoExactly) {
     constexpr int kScripts = 2000;
     for (unsigned seed = 1; seed <= kScripts; ++seed) {
@@ -158,17 +188,10 @@
             script.Step();
             ASSERT_EQ(script.fx->Text(), script.model->Text()) << "seed " << seed << " step " << i;
         }
-        const std::string edited = script.fx->Bytes();
-        TZvMemo& m = script.fx->memo;
-        SwitchEveryInputAidOn(m); // undo and redo must replay the text as it was, unaided
-        for (int guard = 0; m.CanUndo() && guard < 1000; ++guard)
-            m.Undo();
-        ASSERT_EQ(script.fx->Bytes(), script.original) << "undo all, seed " << seed;
-        ASSERT_FALSE(m.Modified()) << "seed " << seed;
-        for (int guard = 0; m.CanRedo() && guard < 1000; ++guard)
-            m.Redo();
-        ASSERT_EQ(script.fx->Bytes(), edited) << "redo all, seed " << seed;
-        ASSERT_EQ(m.Modified(), edited != script.original) << "seed " << seed;
+        // Undo and redo must replay the text as it was, unaided.
+        SwitchEveryInputAidOn(script.fx->memo);
+        ASSERT_NO_FATAL_FAILURE(UndoAllThenRedoAll(*script.fx, script.original))
+            << "seed " << seed;
     }
 }
 
@@ -215,8 +238,9 @@
 
 // Lines longer than 4096 units load as a row and continuation rows. Edits across the cuts
 // take the continuations along in their records: undo gives the loaded bytes back (no line
-// end appears where a row was cut), redo the edited ones, and the edit itself matches the
-// same edit on the plain string at the logical offsets the rows stand for.
+// end appears where a row was cut), redo the edited ones, both through the same bytes at
+// every stop, and the edit itself matches the same edit on the plain string at the logical
+// offsets the rows stand for.
 TEST(EditModel, EditsAcrossCutLongLinesUndoToTheExactBytes) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
@@ -259,15 +283,7 @@
             text.replace(from, to - from, paste);
             ASSERT_TRUE(Utf8ToUtf16(fx.Bytes()) == text) << "seed " << seed; // no huge dumps
         }
-        const std::string edited = fx.Bytes();
-        while (fx.memo.CanUndo())
-            fx.memo.Undo();
-        ASSERT_EQ(fx.Bytes(), start) << "seed " << seed;
-        ASSERT_FALSE(fx.memo.Modified()) << "seed " << seed;
-        while (fx.memo.CanRedo())
-            fx.memo.Redo();
-        ASSERT_EQ(fx.Bytes(), edited) << "seed " << seed;
-        ASSERT_EQ(fx.memo.Modified(), edited != start) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(UndoAllThenRedoAll(fx, start)) << "seed " << seed;
     }
 }
 
